The record folder benchmark only times the case where the project folder holds a hearing folder. When a case has none, the choice falls back to a case folder, and it should first have looked through every folder the case has. That is the longest search a session start can ask for, and we have no figure for it. Please measure it for a case with three folders of 5,000 entries each and no hearing folder in any. Set it beside a bare listing of the same three folders, with a target of 30 ms. The existing figures should keep their names, targets and meaning.

The fixture behind the folder choice is ProjectFolder. It writes 4,990 files named like "证据_0.pdf", then nine folders from "00_材料" to "08_材料", and last "09_庭审材料". That makes 5,000 entries, and one of them is always a hearing folder. Every figure built on this fixture therefore describes a search that succeeds, and the opening comment promises nothing more: one project folder and one bare listing of it.

The resolver has a second outcome that matters just as much. It looks for a hearing or meeting subfolder in one of the case's folders, then settles for a case folder itself, and only then for a folder in the vault. A case can have three folders: source_dir, filing_dir and local_mirror_dir. When none of them holds a suitable subfolder, the resolver probably has to read all three listings before it may settle. That is the upper end of its cost, and nothing in the report covers it.

The need is therefore a second fixture and a second pair of measurements. I do not want to alter what the current pair measures, because its figure has a fixed name and a target of 10 ms, and a change in its work would make old and new numbers incomparable. The new pair gets its own functions, BM_RecordFolderFallback and BM_RecordFolderFallbackFloor, and its own line in the report.

One alternative is to give BM_RecordFolderChoice a benchmark argument that selects the fixture. Measured keys its runs by function name plus arguments, so the existing lookup m.ms("BM_RecordFolderChoice") would find nothing once an argument became part of the key, and the report would need new keys for the old figure. The two cases also expect different target kinds and use different folder sets, so a shared body would be mostly branches. Two plain functions read better and leave the existing keys alone.

The two fixtures should differ only in what the search can find. I move the filling loops into fill_project_folder, which takes the folder and the name of its tenth subfolder. ProjectFolder passes "09_庭审材料" and ends up with exactly the entries it has today. CaseFolders passes "09_材料" for each of its three folders, so each still has 5,000 entries, and the tenth name follows the same pattern as the other nine.

As a concrete example, the present fixture gives 4,990 + 9 + 1 = 5,000 entries with one hearing folder among them, and no arrangement of it produces a failed search. With CaseFolders, "source", "filing" and "mirror" each get 4,990 + 9 + 1 entries and no hearing folder. The resolver faces 15,000 entries in total and should answer with the kind project_dir.

That expected answer needs a guard inside the timed loop. If "材料" alone ever came to count as a hearing name, the resolver could stop early and the time would look flatteringly small. If the case folders were passed over, the answer would be the vault fallback. In both situations target_kind differs from lib::kTargetProjectDir, and the benchmark marks itself failed with "no case folder chosen". The failure then gets its own line in the figures file instead of a misleading number.

The vault root passed to the resolver also deserves care. I use a path named "vault" next to the three case folders and never create it. The resolver only reads folder listings and creates nothing, so a missing path does no harm. Keeping it apart from the case folders means that the vault cannot be mistaken for one of them. The path is built before the loop, so constructing it is not timed.

The floor has to do the same reading as the product, without any decisions. The current floor opens the folder, counts what readdir returns and closes it again, all inline in the loop. I need that for three folders, so it becomes bare_listing, which returns the count. BM_RecordFolderChoiceFloor calls it once for f.dir, with the same system calls in the same order as before, and the new floor adds up three calls. The remark about "." and ".." moves along with the counting code.

For the existing floor, n can be 5,002 both before and after, because the two extra entries depend on the file system and not on where the loop lives. For the new floor the sum can be 15,006. In both benchmarks n stays a non-const local that is handed to benchmark::DoNotOptimize, so the compiler cannot discard the counting.

The target follows from the one already there. The existing choice may take 10 ms over 5,000 entries, so three folders of the same size may take 30 ms. With a product of 12 ms, for instance, the new line would say that the target is met, whereas reusing the limit of 10 ms would reject a resolver that is faster per entry than the current target demands. I prefer an absolute target to a ratio here, because what counts is the delay at the start of a session, and the floor is there to show how much of it the file system accounts for.

Setup becomes heavier, since each construction of CaseFolders creates 15,000 entries, and Google Benchmark may enter a function several times while it looks for an iteration count. All of that happens before the timed loop, so it lengthens the run without touching the figure. Fewer files per folder would make setup quicker, but then the result could no longer be set against the 5,000-entry case. CaseFolders derives from Folder as ProjectFolder does, and each benchmark holds a single local one, so the scratch directory is still used by one fixture at a time.

The report in main gains one call to report_measured, placed directly after the existing folder choice. Both new functions are registered in microseconds like their neighbours, while m.ms converts to milliseconds, so the limit is written as 30.0 with the unit "ms". The opening comment has to mention the new pair and its target too, because it lists what the program measures and would otherwise be incomplete.

This program is its own check, so the thing to pin down is the guard: the fallback must really end at project_dir, or the figure must show up as failed. A run filtered to the two new benchmarks should produce their figure alone, since report_measured stays silent when a product or a floor is missing. It is also worth confirming that the existing choice still finds its hearing folder, which would show that the shared filling function left that fixture intact.

@@ -1,10 +1,12 @@
 // Session records: a 1 MiB transcript saved again over its own file (the
 // autosave's case) beside its floor, the plain atomic replace of the same
 // bytes (both fsync); the record folder choice over a project folder of 5,000
-// entries beside its floor, one bare listing of that folder; and the Word
-// minutes of 500 utterances through our script beside the interpreter
+// entries beside its floor, one bare listing of that folder; the same choice
+// for a case whose three folders of that size hold no hearing folder, so that
+// it falls back to a case folder, beside one bare listing of each; and the
+// Word minutes of 500 utterances through our script beside the interpreter
 // importing python-docx alone. Targets: the save within 15 ms of the floor,
-// the choice under 10 ms, the minutes under 2 s.
+// the choice under 10 ms, the fallback under 30 ms, the minutes under 2 s.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -84,13 +86,29 @@
 }
 BENCHMARK(BM_TranscriptSaveFloor)->Unit(benchmark::kMillisecond);
 
-// The Folder base is constructed first, so dir exists and is empty here. 4,990 files, nine
-// numbered folders (00 to 08) and the 09 folder make 5,000 entries.
+// Fills an existing, empty folder with 5,000 entries: 4,990 files, nine numbered folders (00 to
+// 08) and the folder named `tenth`, which decides whether a search for a hearing folder succeeds.
+void fill_project_folder(const fs::path& dir, const std::string& tenth) {
+  for (int i = 0; i < 4990; ++i) std::ofstream(dir / ("证据_" + std::to_string(i) + ".pdf")) << "x";
+  for (int i = 0; i < 9; ++i) fs::create_directories(dir / ("0" + std::to_string(i) + "_材料"));
+  fs::create_directories(dir / tenth);
+}
+
+// The Folder base is constructed first, so dir exists and is empty here.
 struct ProjectFolder : Folder {
-  ProjectFolder() {
-    for (int i = 0; i < 4990; ++i) std::ofstream(dir / ("证据_" + std::to_string(i) + ".pdf")) << "x";
-    for (int i = 0; i < 9; ++i) fs::create_directories(dir / ("0" + std::to_string(i) + "_材料"));
-    fs::create_directories(dir / "09_庭审材料");
+  ProjectFolder() { fill_project_folder(dir, "09_庭审材料"); }
+};
+
+// A case with all three of its folders, 15,000 entries together, and no hearing folder in any.
+struct CaseFolders : Folder {
+  fs::path source = dir / "source";
+  fs::path filing = dir / "filing";
+  fs::path mirror = dir / "mirror";
+  CaseFolders() {
+    for (const fs::path& folder : {source, filing, mirror}) {
+      fs::create_directories(folder);
+      fill_project_folder(folder, "09_材料");
+    }
   }
 };
 
@@ -107,19 +125,49 @@
 }
 BENCHMARK(BM_RecordFolderChoice)->Unit(benchmark::kMicrosecond);
 
+void BM_RecordFolderFallback(benchmark::State& state) {
+  CaseFolders f;
+  const lib::CaseRecordFolders folders{.source_dir = f.source.string(),
+                                       .filing_dir = f.filing.string(),
+                                       .local_mirror_dir = f.mirror.string()};
+  // Never created: the resolver only reads, and a case folder is chosen before the vault.
+  const fs::path vault = f.dir / "vault";
+  for (auto _ : state) {
+    auto t = lib::resolve_session_record_dir(std::nullopt, "case_1", folders, vault);
+    // Guards the figure: a hearing folder found on the way would have cut the search short.
+    if (t.target_kind != lib::kTargetProjectDir) state.SkipWithError("no case folder chosen");
+    benchmark::DoNotOptimize(t);
+  }
+}
+BENCHMARK(BM_RecordFolderFallback)->Unit(benchmark::kMicrosecond);
+
+// Reads one folder's listing and nothing else. Counts what readdir returns, which includes the "."
+// and ".." entries where the file system reports them, so 5,000 entries can give 5,002.
+std::size_t bare_listing(const fs::path& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  std::size_t n = 0;
+  while (::readdir(d) != nullptr) ++n;
+  ::closedir(d);
+  return n;
+}
+
 void BM_RecordFolderChoiceFloor(benchmark::State& state) {
   ProjectFolder f;
   for (auto _ : state) {
-    DIR* d = ::opendir(f.dir.c_str());
-    // Counts what readdir returns, which includes the "." and ".." entries where the file system
-    // reports them, so n can be 5,002.
-    std::size_t n = 0;
-    while (::readdir(d) != nullptr) ++n;
-    ::closedir(d);
+    std::size_t n = bare_listing(f.dir);
     benchmark::DoNotOptimize(n);
   }
 }
 BENCHMARK(BM_RecordFolderChoiceFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordFolderFallbackFloor(benchmark::State& state) {
+  CaseFolders f;
+  for (auto _ : state) {
+    std::size_t n = bare_listing(f.source) + bare_listing(f.filing) + bare_listing(f.mirror);
+    benchmark::DoNotOptimize(n);
+  }
+}
+BENCHMARK(BM_RecordFolderFallbackFloor)->Unit(benchmark::kMicrosecond);
 
 void BM_MinutesDocx(benchmark::State& state) {
   Folder f;
@@ -176,6 +224,12 @@
                      .unit = "ms",
                      .target_value = 10.0},
                     m.ms("BM_RecordFolderChoice"), m.ms("BM_RecordFolderChoiceFloor"));
+    // Three folders of the same size, so three times the target above.
+    report_measured({.figure = "bench_court_records: record folder fallback over three folders of 5,000 entries "
+                               "beside one bare listing of each",
+                     .unit = "ms",
+                     .target_value = 30.0},
+                    m.ms("BM_RecordFolderFallback"), m.ms("BM_RecordFolderFallbackFloor"));
     report_measured({.figure = "bench_court_records: Word minutes of 500 utterances beside importing python-docx alone",
                      .unit = "ms",
                      .target_value = 2000.0},
